When the zero-phase filter is on and F1 is entered above F2, a set is filtered with the two corners crossed. Almost nothing of the response is left, and nothing tells the operator why. Two set corners should give the band between them, whichever order they are entered in. A low-pass corner at or above half the recording's sampling rate should also stop weakening the top of the spectrum, because the recording holds nothing beyond it. Results for corners in the usual order, with the low-pass corner below half the rate, must stay bit-identical, as must the conditions that turn the filter on.

abr_prepare_set copies the 2N values to raw and then, when filter is true, divides F1 and F2 by the sampling rate and passes the results to zpf as lo and hi. A corner of 0 or below becomes 0, which zpf treats as off. Beyond that the corners are not examined: F1 is always the high-pass corner and F2 always the low-pass corner, even when the pair makes no sense at the rate of this recording.

The serious case is a crossed pair. Take F1 = 3000 and F2 = 100 at 20000 Hz. The present lines give lo = 0.15 and hi = 0.005. According to the description of zpf, bins from 4 times the low-pass corner up are removed, so everything from 400 Hz upwards is gone. What remains below that is weighted by f / (f + lo), which is only about 0.03 at 100 Hz. The set that goes on to averaging is close to zero.

This is worse than an obvious failure because it looks like a recording with no response in it. The artifact check in MEAN mode compares the set's values with the threshold, and a flattened set passes easily. The operator's intention is hardly in doubt, since two corners name a band. With the corners put in order the same settings give lo = 0.005 and hi = 0.15. A 1000 Hz component, which is removed today, then keeps a high-pass weight of 0.05 / 0.055, about 0.91, and the low-pass leaves it practically untouched.

The second case is milder and comes from the rate. F1 and F2 are in Hz, while a play-back runs at the recording's own rate, so a low-pass corner that suits one file can lie beyond half the rate of another. At 20000 Hz, F2 = 12000 gives hi = 0.6, and the 16th-order weight is already down to about 0.95 just below 10000 Hz. F2 = 10000 gives hi = 0.5 and a weight near one half there. A corner at or beyond the end of the spectrum should not shape what lies inside it, so I pass it to zpf as off.

I considered having abr_filter_wanted return false for a crossed pair. That would replace a vanished response with an unfiltered one, which is still not what was asked for, and it would contradict the declared rule that the filter runs with F1 or F2 set. Refusing the test would need a new fault code and a message elsewhere, and AbrPlaybackFault covers only play-back anyway. Ordering the corners serves every set that passes through abr_prepare_set, and the declared behaviour, a band F1..F2 over each channel, still holds.

The rules belong in one small function that takes the settings and the rate and returns both fractions. The order of its two steps matters. With F1 = 12000 and F2 = 100 at 20000 Hz, the corners have to be exchanged first, giving lo = 0.005 and hi = 0.6, and only then can hi be recognised as lying beyond half the rate and turned off. If the limit were tested before the exchange, the 0.6 would still be in lo and would end up in hi unchecked.

The exchange must not touch a single corner. With F1 = 100 and F2 unset, lo is 0.005 and hi is 0, so comparing the two alone would turn a high-pass into a low-pass. The condition therefore requires hi to be above 0 as well. With only F2 set, lo is 0 and can never exceed hi. Equal corners are left as they are. A high-pass corner that is itself beyond half the rate is still passed on as entered, because it is a legitimate, if odd, request to weaken everything.

Ordinary settings must keep their exact results, because a re-averaged file is meant to match the live run bit for bit. The present division is a float by a 32-bit integer, and its float result is widened to double afterwards. I keep that arithmetic, since dividing in double could change the last bits of a corner such as 0.15. What does change is the result of averaging an existing file again with crossed corners or with a low-pass corner at or above half the rate.

abr_filter_wanted keeps its outcome for every input. I only let it share the test for a set corner, so that the decision to filter and the fractions handed over cannot come to disagree about what unset means. If F2 alone is set and lies beyond half the rate, the filter still runs with both corners off, and zpf by its description still removes DC and Nyquist and replaces the first point.

Tests should compare the values after abr_prepare_set for F1 = 3000, F2 = 100 with those for F1 = 100, F2 = 3000 and expect equality on both channels. A pair with F2 = 12000 at 20000 Hz should equal a direct zpf call with hi = 0. A single high-pass and a normally ordered pair should equal direct zpf calls with the plain fractions. In each case raw should still hold the unfiltered input. Whether the option forms already refuse crossed corners still has to be checked, but the settings can also come from kedro.ini or the command line.

@@ -1,10 +1,12 @@
 // engine/abr_feed.cpp -- the play-back context and the set preparation shared by the test and the
-// offline tool (see abr_feed.h).
+// offline tool (see abr_feed.h). The corners F1 and F2 are turned into the band of the zero-phase
+// filter here, for the rate of the recording, so both roads filter alike.
 #include "engine/abr_feed.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "config/amp_gain.h"
 #include "config/settings.h"
@@ -16,6 +18,37 @@
 // Clearing the lowest set bit leaves zero only for a single bit. For example, 256 & 255 = 0 but
 // 384 & 383 = 256. The test n > 0 rules out 0 and negative counts.
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Half the sampling rate as a fraction of that rate: a recording holds nothing above it.
+constexpr double kHalfRate = 0.5;
+
+// The corners of the zero-phase filter as zpf takes them: fractions of the sampling rate, 0 = off.
+struct FilterBand {
+    double lo;                   // high-pass corner
+    double hi;                   // low-pass corner
+};
+
+// A corner of 0 or below is unset.
+bool corner_set(float hz) { return hz > 0; }
+
+// A corner as a fraction of the sampling rate, e.g. 100 Hz at 20000 Hz gives 0.005; 0 when unset.
+// The division is done in float and widened afterwards: dividing in double would change the last
+// bits of the corner, and with them the filtered values.
+double corner_fraction(float hz, int32_t rate_hz) {
+    return corner_set(hz) ? hz / rate_hz : 0.0;
+}
+
+// The band between F1 and F2 at the given rate. Two set corners may come in either order: the
+// lower one is the high-pass corner. A single corner keeps its own role.
+FilterBand filter_band(const Settings& s, int32_t rate_hz) {
+    FilterBand band{corner_fraction(s.F1, rate_hz), corner_fraction(s.F2, rate_hz)};
+    if (band.hi > 0 && band.lo > band.hi) std::swap(band.lo, band.hi);
+    // A low-pass corner at or above half the rate has nothing to remove, but its slope would still
+    // weaken the top of the spectrum, so it is off. This is tested after the corners are in order,
+    // because F1 may have been the higher one.
+    if (band.hi >= kHalfRate) band.hi = 0.0;
+    return band;
+}
 
 }  // namespace
 
@@ -82,8 +115,9 @@
 bool abr_filter_wanted(const Settings& s, const AbrContext& ctx) {
     const bool fsp = ctx.pqm == QM_FSP || ctx.aqm == QM_FSP;
     // The filter runs only when Filter is set to index 1 and at least one corner is set, and it is
-    // off whenever either measure is Fsp.
-    return s.Filter.index == 1 && (s.F1 > 0 || s.F2 > 0) && !fsp;
+    // off whenever either measure is Fsp. The order of the corners and the sampling rate play no
+    // part here; filter_band deals with them.
+    return s.Filter.index == 1 && (corner_set(s.F1) || corner_set(s.F2)) && !fsp;
 }
 
 AbrSet abr_prepare_set(const Settings& s, const AbrContext& ctx, bool filter, float* values,
@@ -93,14 +127,13 @@
     // values come from.
     std::copy(values, values + 2 * size_t(n), raw);
     if (filter) {
-        // A corner is given as a fraction of the sample rate, e.g. F1 = 100 Hz at 20000 Hz gives
-        // 0.005. An unset corner (0 or below) is passed as 0.
-        const double lo = s.F1 > 0 ? s.F1 / ctx.geometry.rate_hz : 0.0;
-        const double hi = s.F2 > 0 ? s.F2 / ctx.geometry.rate_hz : 0.0;
+        // The rate is the one of the test or recording, so the same corners in Hz give the band
+        // that fits this set.
+        const FilterBand band = filter_band(s, ctx.geometry.rate_hz);
         // The two channels are filtered separately: A occupies values[0..N-1] and B
         // values[N..2N-1].
-        zpf(values, n, lo, hi);
-        zpf(values + n, n, lo, hi);
+        zpf(values, n, band.lo, band.hi);
+        zpf(values + n, n, band.lo, band.hi);
     }
     AbrSet set{};
     set.values = values;
